The scrolling benchmarks only measure samples that arrive one at a time, with the paint events processed after each one. Acquisition hardware often delivers samples in blocks, and a live chart then needs only one refresh per block. Nothing here shows what that costs in dynaview or in QCustomPlot, although dynaview has a call for block updates.

Please also measure blocks of 10 and 100 samples at 1000 and 10000 points for both libraries, with throughput counted in samples so the figures compare directly. The existing single-sample benchmarks must keep their names and their meaning.

Today DynaviewScrollSample fills one row of Channels values, increments k and calls WRUpdateData, and the measured loop processes events after that one push. QCustomPlotAppendAndReplot does the same on its side: it appends one key to each graph, trims the old data, moves the x axis range and replots. Both report state.iterations() as the items processed, which is right only because one iteration is one sample.

The missing measurement is the cost when several samples arrive between two refreshes. It cannot be derived from the existing figures, because a push mixes work done per sample with work done per refresh. For QCustomPlot the full replot is probably the larger share, so batching should help it a lot. For dynaview, WRUpdateBlockData takes count rows of channel values, oldest first. Whether it draws the rows more cheaply than repeated WRUpdateData calls depends on its implementation, and that is exactly what the benchmark should show.

The simplest approach would be to read a second argument in the two existing functions. I prefer not to, because the registered names would then gain an extra component: DynaviewScrollSample/1000 would become DynaviewScrollSample/1000/1, and comparisons with saved results by name would stop matching. Copying each whole function would keep the names but duplicate the setup, and the copies could drift apart. So I turn each body into a shared function that takes the number of rows, and keep the existing names as thin wrappers that pass 1. The block benchmarks are wrappers that take the row count from state.range(1).

On the dynaview side, the push fills a buffer of rows times Channels doubles, row by row, with k advancing after each row. That is the layout the header asks for. When rows is 1 it still calls WRUpdateData rather than a block of one, so the existing benchmark goes on measuring the single-sample entry point. The buffer is allocated once, before the loop, so no allocation enters the timing. Computing the sine values stays inside the timed push, as it is now, and it grows with the row count on both sides.

On the QCustomPlot side, a block appends all its samples but the last, and then the present code handles the last one: append, trim, set the range, replot. With rows equal to 1 the extra loop does not run, so the single-sample path does what it does today. Trimming once per block is the fair choice, because an application that receives blocks has no reason to trim after every sample.

Take 1000 points, with k at 1000 when the measured loop starts. Today one iteration of the QCustomPlot push appends key 1000, removes data before key 1, sets the range to 1..1000 and replots; ten samples need ten iterations and ten replots. With a block of 10, one iteration appends keys 1000 to 1009, removes data before key 10, sets the range to 10..1009 and replots once, leaving k at 1010. On the dynaview side the same block is one WRUpdateBlockData call with 30 values.

Two other spots depend on the row count. The dynaview fill before the loop must advance by rows instead of by 1; otherwise a block of 100 would push 100000 samples before the timing starts at 1000 points. Since 10 and 100 both divide 1000 and 10000, the fill still gives exactly one full window. The items processed must be iterations times rows, so 500 iterations with blocks of 100 report 50000 samples. The time per iteration in the block results is therefore per block, while items per second stays per sample. The comment at the top has to say so, because it now states that events are processed after every sample.

This is a benchmark, so there is no result to assert. What I would check by hand is that the four existing entries keep their names, that eight block entries appear next to them, and that the last error is clear after a block update, in case WRUpdateBlockData refuses something the header does not mention.

@@ -2,7 +2,10 @@
 // points: dynaview's scrolling graph (which draws only the new segments into the graph
 // window's picture and repaints their rectangle) against QCustomPlot appending the same
 // sample to 3 graphs and replotting its window. Both windows are 1000 x 400 on the offscreen
-// platform and have their paint events processed after every sample.
+// platform and have their paint events processed after every sample. The Block benchmarks
+// hand over several samples at once (one WRUpdateBlockData against as many appends and one
+// replot) and process the paint events once per block: their time is per block, while the
+// items per second count samples everywhere.
 //
 //   build/release/bench/bench_dynaview_scroll --benchmark_min_time=2
 
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,7 @@
 
 double sampleValue(long long k, int channel) { return 50.0 + 40.0 * std::sin(0.01 * static_cast<double>(k) + channel); }
 
-void DynaviewScrollSample(benchmark::State& state) {
+void dynaviewScroll(benchmark::State& state, int rows) {
     const int points = static_cast<int>(state.range(0));
     DVEnvironment* env = dvCreateEnvironment("bench");
     auto* host = static_cast<QWidget*>(dvCreateHostWindow(env, "bench", Width, Height));
@@ -39,27 +44,41 @@
     WRSetScrollGraph(graph, set, 1.0, 0.5, 1, 0, nullptr, nullptr, colours);
     host->repaint();
     long long k = 0;
-    double sample[Channels];
+    std::vector<double> block(static_cast<std::size_t>(rows * Channels));
     auto push = [&] {
-        for (int c = 0; c < Channels; ++c) sample[c] = sampleValue(k, c);
-        ++k;
-        WRUpdateData(set, sample, graph);
+        double* value = block.data();
+        for (int r = 0; r < rows; ++r, ++k) {
+            for (int c = 0; c < Channels; ++c) *value++ = sampleValue(k, c);
+        }
+        if (rows == 1) {
+            WRUpdateData(set, block.data(), graph);
+        } else {
+            WRUpdateBlockData(set, block.data(), rows, graph);
+        }
     };
     // A full window first, so that the loop runs in the steady state with its jumps.
-    for (int i = 0; i < points; ++i) push();
+    for (int i = 0; i < points; i += rows) push();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         push();
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * rows);
     KillRTPage(page);
     RTCleanup(env);
     dvDestroyEnvironment(env);
 }
+
+void DynaviewScrollSample(benchmark::State& state) { dynaviewScroll(state, 1); }
 BENCHMARK(DynaviewScrollSample)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void QCustomPlotAppendAndReplot(benchmark::State& state) {
+// Arguments: points across the graph, samples in a block.
+void DynaviewScrollBlock(benchmark::State& state) { dynaviewScroll(state, static_cast<int>(state.range(1))); }
+BENCHMARK(DynaviewScrollBlock)
+    ->Args({1000, 10})->Args({1000, 100})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void qcustomplotScroll(benchmark::State& state, int rows) {
     const int points = static_cast<int>(state.range(0));
     QCustomPlot plot;
     plot.resize(Width, Height);
@@ -69,6 +88,10 @@
     plot.show();
     long long k = 0;
     auto push = [&] {
+        // All but the last sample of a block are only appended; the last one trims and replots.
+        for (int r = 1; r < rows; ++r, ++k) {
+            for (int c = 0; c < Channels; ++c) plot.graph(c)->addData(static_cast<double>(k), sampleValue(k, c));
+        }
         const double key = static_cast<double>(k);
         for (int c = 0; c < Channels; ++c) {
             QCPGraph* g = plot.graph(c);
@@ -90,8 +113,15 @@
         push();
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void QCustomPlotAppendAndReplot(benchmark::State& state) { qcustomplotScroll(state, 1); }
 BENCHMARK(QCustomPlotAppendAndReplot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void QCustomPlotBlockAndReplot(benchmark::State& state) { qcustomplotScroll(state, static_cast<int>(state.range(1))); }
+BENCHMARK(QCustomPlotBlockAndReplot)
+    ->Args({1000, 10})->Args({1000, 100})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
